The desktop test of the value dialog covers one round only: another program changes the density of 40Х, the user's save is refused, and the user's next save goes through. A program that stopped comparing after its first refusal would pass it and silently overwrite whatever the other program wrote in the meantime.

Please cover the case where the other program changes the density again after the refusal. The user's second save must be refused as the first was, the newer value must stay stored and be what the program reads, and a further save must go through. Keep the existing case and its checks.

The existing value dialog test plays one exchange. 40Х starts with a density of 7820, the other program stores 7830, and the user sets 7840 in the dialog. The save is refused with one box, 7830 stays stored and is read into memory, and the user's next 7840 is stored. Every check in that sequence is right, but the sequence ends exactly where a second conflict could begin.

What it leaves open is the reason why the second save succeeds. The comment says that the user has seen 7830 by then, so the save should pass because the catalog still holds the value last read. The test cannot tell this from a program that refuses once and then lets the next save through unconditionally. Both programs produce one box, then none, and a stored 7840.

The two differ only when the catalog changes once more between the refusal and the retry. Suppose the other program stores 7850 after the first refusal, while the desktop program has read 7830. A program that compares with the last value read refuses 7840 and keeps 7850. A program that waives the comparison stores 7840, and the other user's 7850 is lost without a word.

On the second input, the present lines never get that far: they send 7830 once, the second dialog runs against an unchanged 7830, and `stored()` gives 7840. In the new case the catalog holds 7830 at the first dialog and 7850 at the second. After each of these saves the test expects one box and the other program's value both stored and in memory. The third dialog then runs against an unchanged 7850, so no box appears and 7840 is stored.

I expect this from the program as it stands because the second round repeats the conditions of the first. Before the first dialog, memory holds 7820 and the catalog 7830. Before the second, memory holds 7830, which the refusal check has just read through `bu_Origin`, and the catalog holds 7850. The object, the property and the typed number are the same, so the box should carry the same text.

The simplest way to write this would be to append another round to the existing test. I prefer a case of its own, because a failure then says by its name whether the first refusal or the repeated one is broken. The price is that both cases need the same selection, the same foreign change and the same dialog handling, and today these live in local variables and lambdas of a single test body.

So I turn those steps into functions of the fixture: `SelectDensity`, `OtherSetsDensity`, `StoredDensity`, `EditDensity` and `ExpectDensityRefused`. The row, the value object and the material's id become members, since they have to outlive the step that finds them. I declare the functions in the fixture and define them where the old body stands, which keeps the code in its present order and leaves most of the dialog runner alone.

A derived fixture just for the density would also work, but it would change the suite name of the existing test, and anyone who runs that test by its full name would no longer find it. Keeping the functions in `AppDesktopBesideAnotherProgramTest` avoids this. The other tests of the fixture can simply ignore them.

Splitting the body also changes how a fatal assertion behaves. Inside the `editDensity` lambda, the `ASSERT_TRUE` on `ActionPropertiesUpdate` returns from the lambda only, and the test carries on with later checks that no longer mean much. The fixture functions have the same limit, so each call to one that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`, and the test stops at the step that broke.

The dialog count needs a small adjustment. The present test has one counter for its whole body and expects 1 and then 2. `EditDensity` starts its own counter and expects exactly 1 on each call, which is the same demand made per save. It also clears the boxes before it triggers the action, so the refusal check and the check for no box both look at the latest save alone.

The new case is the first to call `Other` twice within one test, and `Other` always passes the folder "other" as the user's folder. Whether the client script accepts a folder that an earlier run has used would have to be checked in the script. I avoid the question by numbering the folders, so each run is a new user with an empty folder. The first run differs from today only in the folder's name.

`OtherSetsDensity` keeps the request as it is, with the same class, property and value type, and only the number becomes a parameter. It stays an `int`, so the 7830 of the existing case is sent exactly as before. After the answer code it checks that the number is really stored, as the present test does for 7830. Without that, a foreign change that silently did nothing could make the second refusal look like a failure of the desktop program.

The refusal check has to hold in both rounds, so it takes the other program's value as its argument. It expects a single box with the text that names 40Х and its density, the given value in the catalog, no unsaved objects left, and the same value in memory. The zero from `dirtyCount` matters more in the repeated case: a refused 7840 left pending could be written by some later save.

The new case ends with a third save that must succeed. Without it, a program that refused every save after the first conflict would pass, and the user could never store the value. With the successful save at the end, the case pins the rule from both sides: a save is refused while the catalog holds something the program has not read, and it goes through once the program has read it. The existing case keeps its name and still checks everything it checks today.

@@ -431,7 +431,8 @@
     // The other program asks the requests ([request, {attribute: value}], a number sent as a bus double) and ends.
     ScenarioRun Other(const QJsonArray& requests) {
         qputenv("SHARED_CATALOG_REQUESTS", QJsonDocument(requests).toJson(QJsonDocument::Compact));
-        ScenarioRun run = RunScenario(QStringLiteral("requests"), Connection(), {Folder("other")});
+        ScenarioRun run = RunScenario(QStringLiteral("requests"), Connection(),
+                                      {Folder(qPrintable(QStringLiteral("other%1").arg(++others)))});
         qunsetenv("SHARED_CATALOG_REQUESTS");
         return run;
     }
@@ -466,34 +467,54 @@
     materials::TMessageServiceScope boxScope{boxes};
     std::unique_ptr<materials::TDesktopStartupServices> services;
     materials::TfrmClient* window = nullptr;
+    int others = 0;  // the runs of the other program so far: each is a user of its own, with a new folder
+
+    // 40Х selected in the tree and its density, 7820 in the demo catalog, found in the property grid.
+    void SelectDensity();
+    // The other program sets the density, and it is stored.
+    void OtherSetsDensity(int value);
+    // The density as SQL reads it; -1 when there is no such row.
+    double StoredDensity() const;
+    // The user changes the density to 7840 in the value dialog and presses OK; `boxes` holds what this save showed.
+    void EditDensity();
+    // That save was refused whole with one box, and the other program's value is stored and read.
+    void ExpectDensityRefused(int theirs);
+    QString steelId;
+    om::Object* density = nullptr;
+    int densityRow = -1;
 };
 
-// Two programs on 40Х's density, 7820: the desktop program shows it, the other program sets 7830. The user, who has
-// not read 40Х again, changes the value in the value dialog to 7840: the save is refused whole with one box naming
-// the value, 7830 stays stored and is what the program shows now; changed again, the user's 7840 is stored.
-TEST_F(AppDesktopBesideAnotherProgramTest, AValueDialogOverAValueAnotherProgramChangedIsRefusedAndShowsItsValue) {
+void AppDesktopBesideAnotherProgramTest::SelectDensity() {
     om::Object* steel = SelectMaterial(QStringLiteral("40Х"));
     ASSERT_TRUE(steel);
+    steelId = materials::TextOf(steel, u"objectID");
     materials::TExpressionListModel& values = window->Logic().PropertyValues();
-    int densityRow = -1;
+    densityRow = -1;
     for (int row = 0; row < values.rowCount(); ++row)
         if (materials::TextOf(materials::LinkOf(values.ObjectAt(row), u"propDef"), u"name") == u"Плотность")
             densityRow = row;
     ASSERT_GE(densityRow, 0);
-    om::Object* density = values.ObjectAt(densityRow);
+    density = values.ObjectAt(densityRow);
     ASSERT_DOUBLE_EQ(density->get(u"bu_Origin").toDouble(), 7820.0);
+}
+
+void AppDesktopBesideAnotherProgramTest::OtherSetsDensity(int value) {
     const QString densityDef = materials::TextOf(materials::LinkOf(density, u"propDef"), u"objectID");
     const ScenarioRun other = Other(QJsonArray{QJsonArray{
-        QStringLiteral("setproperty"), QJsonObject{{"ClassID", "Material"}, {"ObjectID", materials::TextOf(steel, u"objectID")},
-                                                   {"PropID", densityDef}, {"ValueType", "1"}, {"Value", 7830}}}});
+        QStringLiteral("setproperty"), QJsonObject{{"ClassID", "Material"}, {"ObjectID", steelId},
+                                                   {"PropID", densityDef}, {"ValueType", "1"}, {"Value", value}}}});
     ASSERT_TRUE(other.failure.isEmpty()) << Describe(other);
     ASSERT_EQ(other.Step(0).value(u"code").toInt(-1), 0) << Describe(other);
-    const auto stored = [&] {
-        const std::optional<QString> value = StoredValue(
-            Connection(), QStringLiteral("SELECT BU_ORIGIN FROM PROPVALUE WHERE BOLD_ID = ?"), QString::number(density->dbId()));
-        return value ? value->toDouble() : -1.0;
-    };
-    EXPECT_DOUBLE_EQ(stored(), 7830.0);
+    EXPECT_DOUBLE_EQ(StoredDensity(), value);
+}
+
+double AppDesktopBesideAnotherProgramTest::StoredDensity() const {
+    const std::optional<QString> value = StoredValue(
+        Connection(), QStringLiteral("SELECT BU_ORIGIN FROM PROPVALUE WHERE BOLD_ID = ?"), QString::number(density->dbId()));
+    return value ? value->toDouble() : -1.0;
+}
+
+void AppDesktopBesideAnotherProgramTest::EditDensity() {
     int dialogs = 0;
     const materials::TModalRunnerScope runner([&](QDialog& dialog) {
         ++dialogs;
@@ -503,30 +524,52 @@
         dynamic_cast<materials::TfrmPropValueEditor&>(dialog).PressOk();
         return dialog.result();
     });
-    const auto editDensity = [&] {
-        window->PropertyGrid()->setFocus();
-        window->PropertyGrid()->setCurrentIndex(window->PropertyGrid()->model()->index(densityRow, 0));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(Action("ActionPropertiesUpdate")->isEnabled());
-        Action("ActionPropertiesUpdate")->trigger();
-        QCoreApplication::processEvents();
-    };
     boxes.Clear();
-    editDensity();
+    window->PropertyGrid()->setFocus();
+    window->PropertyGrid()->setCurrentIndex(window->PropertyGrid()->model()->index(densityRow, 0));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Action("ActionPropertiesUpdate")->isEnabled());
+    Action("ActionPropertiesUpdate")->trigger();
+    QCoreApplication::processEvents();
     EXPECT_EQ(dialogs, 1);
+}
+
+void AppDesktopBesideAnotherProgramTest::ExpectDensityRefused(int theirs) {
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last().Text,
               u"Изменения не записаны: другая программа изменила объекты:\nМатериал \"40Х\", свойство \"Плотность\""_qs)
         << boxes.Last().Text.toStdString();
-    EXPECT_DOUBLE_EQ(stored(), 7830.0) << "the refused save stored nothing";
+    EXPECT_DOUBLE_EQ(StoredDensity(), theirs) << "the refused save stored nothing";
     EXPECT_EQ(Space().GetSystem()->dirtyCount(), 0);
-    EXPECT_DOUBLE_EQ(density->get(u"bu_Origin").toDouble(), 7830.0) << "the program reads the other program's value";
+    EXPECT_DOUBLE_EQ(density->get(u"bu_Origin").toDouble(), theirs) << "the program reads the other program's value";
+}
+
+// Two programs on 40Х's density, 7820: the desktop program shows it, the other program sets 7830. The user, who has
+// not read 40Х again, changes the value in the value dialog to 7840: the save is refused whole with one box naming
+// the value, 7830 stays stored and is what the program shows now; changed again, the user's 7840 is stored.
+TEST_F(AppDesktopBesideAnotherProgramTest, AValueDialogOverAValueAnotherProgramChangedIsRefusedAndShowsItsValue) {
+    ASSERT_NO_FATAL_FAILURE(SelectDensity());
+    ASSERT_NO_FATAL_FAILURE(OtherSetsDensity(7830));
+    ASSERT_NO_FATAL_FAILURE(EditDensity());
+    ASSERT_NO_FATAL_FAILURE(ExpectDensityRefused(7830));
     // The user has seen 7830 now: the change goes through.
-    boxes.Clear();
-    editDensity();
-    EXPECT_EQ(dialogs, 2);
+    ASSERT_NO_FATAL_FAILURE(EditDensity());
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
-    EXPECT_DOUBLE_EQ(stored(), 7840.0);
+    EXPECT_DOUBLE_EQ(StoredDensity(), 7840.0);
+}
+
+// A refusal gives no free pass to the next save: the other program sets 7830 and, once the user's 7840 was refused,
+// 7850. The user, who has seen 7830 only, is refused again and 7850 stays; the save after that is stored.
+TEST_F(AppDesktopBesideAnotherProgramTest, AValueAnotherProgramChangedAgainAfterARefusalIsRefusedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SelectDensity());
+    for (const int theirs : {7830, 7850}) {
+        ASSERT_NO_FATAL_FAILURE(OtherSetsDensity(theirs));
+        ASSERT_NO_FATAL_FAILURE(EditDensity());
+        ASSERT_NO_FATAL_FAILURE(ExpectDensityRefused(theirs));
+    }
+    ASSERT_NO_FATAL_FAILURE(EditDensity());
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Last().Text.toStdString();
+    EXPECT_DOUBLE_EQ(StoredDensity(), 7840.0);
 }
 
 // "Изменить объект..." (F4) on a material another program deleted since the tree showed it opens no window: the user
